The tests for moving a brother to another congregation only cover a move that may ask first, and only for a brother who already has a congregation. The silent form of `MoveBrother`, and the case of a brother left without a congregation, could start asking questions or skip part of the move unnoticed.

Please cover both. A silent move should show no question and still take his week, local entry and coordinator offices along. A brother with no congregation should move without being asked about. A silent move whose record cannot be written should change nothing and show just the failure message.

`MoveBrother` takes an `ask` argument, and its contract in the document class has three parts that matter here. It asks first when `ask` is set and the brother has a congregation, his incoming weeks follow him, and it returns false when the move is declined, the brother is not there or the write is refused. The existing move test passes `true` for Bwa, who is in congregation 1. It therefore pins down the question and the result of answering it, but neither of the two ways in which the question is left out.

That gap has a concrete cost. Suppose `MoveBrother(2, 2, false)` started to ask after all. Under the present tests nothing would fail, because no test makes that call. With a test that scripts no answer, the scripted prompt reports the unexpected question as a failure and answers No, so the call would also return false where the test expects true. The same holds for a silent path that returned early and forgot the weeks or the offices.

The silent move needs more than a check of its return value. The likely mistake is that work placed next to the question gets skipped along with it. So I check the follow-up effects for the same brother and target as the asked move: week 1306, where he is the incoming speaker, must show congregation 2 both in memory and in the first stored week. Okay must lose him as talk coordinator, while Jakmèl keeps him, since that is where he goes. These are the results the asked move already has to give, and the contract ties only the question to `ask`.

For the brother without a congregation I get the state from an operation the suite already trusts. `DeleteCong(1)` leaves Bwa with congregation 0, and an `ASSERT_EQ` confirms that before the move. `MoveBrother(2, 2, true)` must then return true with an empty list of asked questions, because there is no current congregation to name. Changing the shared set-up to include a fifth brother would be the alternative, but other tests probably count the brothers, so I leave the set-up alone.

In that second case I deliberately do not check the week or the offices. Deleting the congregation has already cleared the congregation of his week, and the contract does not say clearly whether a week whose congregation is 0 should pick up the new one. An expectation there would be a guess about the implementation. What the contract does promise is that he moves and that no question appears, so the test holds to that.

The move tests share a small core: his stored record says congregation 2, his entry in the brother table says the same, and he is not among the local brothers. I put that into one fixture helper, `expectBwaInJakmel`, and let the asked move use it too. Its two congregation checks go into the helper unchanged, and it gains a direct lookup with `FindLocalBrother`. A test's own body then shows just what is special about its case. I prefer this to running one test body over both values of `ask`, because the asked case has a No round and a check of the question text that have no silent counterpart.

The refused write also differs between the two forms. With the question, the prompts are the question answered Yes and then the failure message. Without it, exactly one prompt must appear, `str::kWriteFailed`. I make writes to `speaker.dat` fail, expect the call to return false, and reuse `expectFilesUnchanged` and `expectBwaUntouched`, so the silent path is held to the same standard as the asked one.

Since `prompt.asked` records every question, checking that it is empty, or that it holds one entry after the refusal, states the intent directly, even though the prompt already fails on anything unscripted. Nothing outside the tests has to change, and the expectations follow from the documented contract and from what the asked move already requires. If one of them fails, I would look at `MoveBrother` first.

@@ -241,6 +241,14 @@
         for (const LocalBrotherEntry& l : doc->localBrothers())
             EXPECT_EQ(doc->BrotherIdAt(l.index), l.id) << "local brother " << l.id;
     }
+    // Bwa (2) has arrived in congregation 2: in his record, in the brother table, and no longer
+    // among the local brothers.
+    void expectBwaInJakmel()
+    {
+        EXPECT_EQ(slotOf<BrotherRecord>(files.get("speaker.dat"), 2).congregation, 2);
+        EXPECT_EQ(doc->brothers()[indexOf(2)].congregation, 2);
+        EXPECT_FALSE(doc->FindLocalBrother(2));
+    }
     std::vector<int> localIds()
     {
         std::vector<int> ids;
@@ -365,8 +373,7 @@
 
     prompt.expect(str::kMoveBrother, Prompt::AnswerYes);
     EXPECT_TRUE(doc->MoveBrother(2, 2, true));
-    EXPECT_EQ(slotOf<BrotherRecord>(files.get("speaker.dat"), 2).congregation, 2);
-    EXPECT_EQ(doc->brothers()[indexOf(2)].congregation, 2);
+    expectBwaInJakmel();
     // He was the incoming speaker of week 1306, so the congregation of that week follows him from
     // 1 to 2.
     EXPECT_EQ(row(1306).cong, 2);
@@ -385,6 +392,20 @@
     EXPECT_EQ(slotOf<BrotherRecord>(files.get("speaker.dat"), 2).ext, 1); // his contact data stay
 }
 
+TEST_F(CObDocBrothers, MoveBrotherWithoutAskingMovesHimAtOnce)
+{
+    // No answer is scripted, so any question would fail the test.
+    EXPECT_TRUE(doc->MoveBrother(2, 2, false));
+    EXPECT_TRUE(prompt.asked.empty());
+    expectBwaInJakmel();
+    // Only the question is left out: his week follows him, and just the old congregation loses
+    // him as a coordinator.
+    EXPECT_EQ(row(1306).cong, 2);
+    EXPECT_EQ(storedWeek(0).cong, 2);
+    EXPECT_EQ(slotOf<CongRecord>(files.get("cong.dat"), 1).talkCoordinator, 0);
+    EXPECT_EQ(slotOf<CongRecord>(files.get("cong.dat"), 2).talkCoordinator, 2);
+}
+
 TEST_F(CObDocBrothers, DeleteCongClearsItsBrothersAndWeeks)
 {
     ASSERT_TRUE(doc->DeleteCong(1));
@@ -409,6 +430,16 @@
     EXPECT_EQ(storedWeek(1).outCong[0], 0);
     // Okay was the local congregation: its brothers leave the local list.
     EXPECT_TRUE(doc->localBrothers().empty());
+}
+
+// The question names the congregation he leaves. Without one there is nothing to ask about.
+TEST_F(CObDocBrothers, MoveBrotherAsksNothingWhenHeHasNoCongregation)
+{
+    ASSERT_TRUE(doc->DeleteCong(1));
+    ASSERT_EQ(doc->brothers()[indexOf(2)].congregation, 0);
+    EXPECT_TRUE(doc->MoveBrother(2, 2, true));
+    EXPECT_TRUE(prompt.asked.empty());
+    expectBwaInJakmel();
 }
 
 // ---- A refused write changes nothing: neither the other files nor the tables ----
@@ -520,6 +551,17 @@
     expectBwaUntouched();
 }
 
+TEST_F(CObDocRefusedWrite, MoveBrotherWithoutAskingLeavesHimWhenHisRecordIsRefused)
+{
+    files.failWritesTo("speaker.dat");
+    // The failure message is the only prompt: no question comes before it.
+    prompt.expect(str::kWriteFailed);
+    EXPECT_FALSE(doc->MoveBrother(2, 2, false));
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    expectFilesUnchanged();
+    expectBwaUntouched();
+}
+
 // Contact data that cannot be written do not cost him his record: he is stored without them.
 TEST_F(CObDocRefusedWrite, AddBrotherWhoseContactRecordIsRefusedIsStoredWithoutIt)
 {
